Handing a click to a waiting receiver costs more than it should. `offer` runs on the menu layer's window thread, yet it wakes the receiver while still holding the locks and shifts the waiting list again for every stale waiter it passes. The receiver then goes back to channels that have nothing of its to clean up. Make delivery cheaper on both sides, so that the window thread holds the channel briefly and a woken receiver does not run into locks the clicking thread still holds. Which receiver gets a click, and what `offer`, `receive` and `receiveAny` return, must stay the same.

The path that matters is a single click: `offer` on one side and the tail of `receiveAny` on the other. `offer` is called from the menu layers, on Windows from the tray menu code, so its time is taken from the thread that handles the window. The controller and the menu handlers call `receiveAny` or `receive` again for each click, so the receiver's costs recur per click as well.

Today `offer` calls `notify_all` while it holds both `mutex_` and the waiter's mutex. The woken thread must reacquire the waiter's mutex before `wait` can return, so it can wake only to block again until the clicking thread leaves the scope. After that it calls `withdraw` on the channel that was clicked, which probably needs that channel's mutex, the other lock `offer` holds at that moment. One click can therefore cost the receiver two avoidable collisions.

The second cost is in the loop. Each pass moves out `waiting_.front()` and erases the first element of a vector, which shifts all the others. Take five registrations of which the first three belong to waiters already served elsewhere. The present code erases four times and shifts four, three, two and then one registration, ten in total, before it returns true. Walking forward with an iterator and erasing the consumed range once shifts a single registration and still serves the fourth waiter.

I want the decision made under the locks and the notification made after them. This is safe for a condition variable as long as the state tested by the predicate changes under the waiter's mutex, and `taken` still does. A receiver that has not yet tested the predicate sees `taken` set, and one that is already asleep gets the notification. The waiter must stay alive until then, so `offer` moves the `shared_ptr` out of the registration into `served`. Even if the receiver wakes early and returns, the condition variable still exists when it is notified.

The check and the assignment go into a small `take` function on `Waiter`, which locks, refuses if `taken` or `closed` is set, and otherwise records the index. That keeps the waiter's lock scope down to those few statements, and the order stays channel mutex first, waiter mutex second. `take` deliberately ignores `stopped`, because the present check ignores it too: a click that arrives while a stopped wait is ending is still handed on.

On the receiving side, `receiveAny` stops enlisting at the first closed channel but then withdraws from the whole span. With an open, a closed and another open channel, it enlists on the first only and yet calls `withdraw` three times. Counting the successful registrations in `enlisted` reduces that to one call. The result for this input stays empty unless a click on the first channel was taken before the waiter was marked closed, and in that case its position is still returned.

The channel that delivered the click needs no withdrawal either, since `offer` erases that registration itself. So I copy `taken` while the lock is still held after the wait and skip that position. For three open channels with a click on the second, the present code withdraws from all three, locks the waiter again and returns 1. The new code withdraws from positions 0 and 2 and returns 1 from the copy. For a plain `receive` that gets a click, nothing is left to lock after the wait. If the copy is empty, the final read under the lock has to stay, because a click can still land during the withdrawals.

Two cases deserve care here. If the same channel appears twice in the span, the skipped position is only the one that was served, so the other position still triggers `withdraw`. The second case is lifetime: the receiver no longer passes through the clicked channel on its way out, so it may return while `offer` is still finishing there. A channel must already outlive any member call running on it, and after its inner scope `offer` touches only `served`, so I accept this.

I considered reusing one waiter per thread to save the allocation in `make_shared`. A late notification could then reach a later wait, and leftover state would need resetting, which is a lot of subtlety for one small allocation per wait. I also leave the stop callback alone, because a stop ends a wait instead of delivering a click.

Tests should pin behaviour, not timing. Useful cases are several receivers on one channel served in waiting order, a click that skips waiters already served through another channel, and a span that lists one channel twice. A span with a closed channel in the middle should give no result and leave no receiver behind on the first one. A stress test with concurrent `offer` calls should check that the number of true returns equals the number of clicks received.

@@ -15,22 +15,35 @@
   std::optional<std::size_t> taken;
   bool closed = false;
   bool stopped = false;
+
+  // Records a click from the channel at `index`; false when the wait is already over. The
+  // caller notifies `wake` after releasing its locks, so the woken receiver does not run
+  // straight into them.
+  bool take(std::size_t index) {
+    std::lock_guard lock(mutex);
+    if (taken || closed) return false;
+    taken = index;
+    return true;
+  }
 };
 
 bool ClickChannel::offer() {
-  std::lock_guard lock(mutex_);
-  if (closed_) return false;
-  while (!waiting_.empty()) {
-    Registration registration = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
-    std::lock_guard waiterLock(registration.waiter->mutex);
-    // A waiter already served by another channel is only leaving; try the next one.
-    if (registration.waiter->taken || registration.waiter->closed) continue;
-    registration.waiter->taken = registration.index;
-    registration.waiter->wake.notify_all();
-    return true;
+  // Shared ownership keeps the waiter alive for the notification outside the locks.
+  std::shared_ptr<Waiter> served;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    auto next = waiting_.begin();
+    while (!served && next != waiting_.end()) {
+      // A waiter already served by another channel is only leaving; try the next one.
+      if (next->waiter->take(next->index)) served = std::move(next->waiter);
+      ++next;
+    }
+    waiting_.erase(waiting_.begin(), next);
   }
-  return false;
+  if (!served) return false;
+  served->wake.notify_all();
+  return true;
 }
 
 bool ClickChannel::receive(std::stop_token stop) {
@@ -80,9 +93,9 @@
 
 std::optional<std::size_t> receiveAny(std::span<ClickChannel* const> channels, std::stop_token stop) {
   auto waiter = std::make_shared<ClickChannel::Waiter>();
-  for (std::size_t index = 0; index < channels.size(); ++index) {
-    if (!channels[index]->enlist(waiter, index)) break;
-  }
+  std::size_t enlisted = 0;
+  while (enlisted < channels.size() && channels[enlisted]->enlist(waiter, enlisted)) ++enlisted;
+  std::optional<std::size_t> taken;
   {
     // The stop request is delivered under the waiter's own mutex, so it cannot fall between
     // the wait's test and its sleep (a receiver woken through condition_variable_any's own
@@ -95,8 +108,15 @@
     });
     std::unique_lock lock(waiter->mutex);
     waiter->wake.wait(lock, [&] { return waiter->taken || waiter->closed || waiter->stopped; });
+    taken = waiter->taken;
   }
-  for (ClickChannel* channel : channels) channel->withdraw(waiter.get());
+  // The channel that handed over the click drops that registration itself, and the channels
+  // from `enlisted` on never got one. A channel listed twice is withdrawn from through its
+  // other position.
+  for (std::size_t index = 0; index < enlisted; ++index) {
+    if (taken != index) channels[index]->withdraw(waiter.get());
+  }
+  if (taken) return taken;
   // Read after withdrawing: a click that arrived while the wait was ending is still handed on.
   std::lock_guard lock(waiter->mutex);
   return waiter->taken;
